EffectRenderTiming accepts command lines that it cannot use and then times something else. A lone width is ignored and the default 16 MP run starts, text in place of a number counts as 0, and zero or negative sizes are taken as given. A layer type that cannot be created just vanishes from the table. Figures from such a run are easily mistaken for the ones asked for. Unusable arguments should end the program before any picture is made, with the reason, the usage and a failing exit status. A type that yields no layer should still get its row. Valid command lines must work as before.

The program exists to produce figures that someone compares, so the worst thing it can do is print believable figures for a run nobody asked for. The way main reads its arguments allows exactly that. It looks at argc, passes every argument it uses through std::atoi, and never asks whether the text was a number or whether that number makes sense.

The first case is a single argument. Both width and height are taken from the command line only when argc is greater than 2. With `EffectRenderTiming 1000`, argc is 2, so the 1000 is dropped without a word and the run uses 4928 by 3264. The types vector is empty as well, so it is filled with the types from 2 up to kLayerBuiltInCount - 1, which is 27. The user asked for something small and gets 26 renders at full size. A request for help such as `--help` ends the same way.

The second case is text that is no number. std::atoi returns 0 for it, and 0 is also a legitimate value for a layer type, since kLayerToneMapped is 0. With `800 600 blur`, the types vector holds the single entry 0, and the program goes on with type 0 as if it had been requested. With `abc 600`, the width is 0. A partly numeric argument is no better: `26.5` becomes 26, and nothing tells the user that the rest was thrown away.

The third case is a number that cannot be a size. `-100 600` gives a width of -100, which the present code hands on unchanged. What happens next depends on the picture code, and it is probably an enormous allocation or an empty picture. Neither is a useful answer to a typing mistake. A value too large for an int is worse still, because the behaviour of std::atoi is undefined there.

The last gap is in the render loop. When AddLayer returns null, the loop simply continues, so the requested type has no row. Someone who passes `1000 600 99` probably sees the header lines and nothing under them, and has to guess why. This differs from the other cases, because a number inside the accepted range can also fail to produce a layer if its class is not registered in the build. Checking the arguments therefore cannot cover it.

I want the whole command line to be read and judged in one place before main does any work. A small Request struct carries the size and the types, and its member initializers hold the present default of 4928 by 3264. ReadCommandLine fills it or returns false. main then prints the usage and returns 2 on failure. Because this comes before the texture and reference files are written, a refused command line leaves nothing in the temporary folder.

For the number itself I choose std::strtol over std::from_chars. std::from_chars would be neat, but it refuses a leading plus sign and leading spaces, which std::atoi accepts today, so `+800` would stop working for no good reason. std::strtol accepts the same beginnings and also reports where it stopped. ReadNumber requires that at least one digit was read and that the text ends right there. That rejects `blur`, `26.5` and an empty argument.

The range check needs some care on Windows. There long has 32 bits, so std::strtol returns LONG_MAX for an oversized value, and that equals INT_MAX. Comparing with an upper bound of INT_MAX would let the clamped value through. ReadNumber therefore sets errno to 0 before the call and treats ERANGE as a failure, which gives the same answer in both builds.

For sizes the lower bound is 1 and the upper bound is INT_MAX. I considered a stricter ceiling on the pixel count, but any figure would be my invention, and the practical limit is the memory of the machine. A picture that is too big for it still fails where the memory is allocated, so this check makes no promise about that.

For types the accepted range is 0 to kLayerBuiltInCount - 1. It is tempting to start at 2, because the default list does, and because registered layer classes are numbered 2 to 27. However, the LayerType enum also defines 0 and 1, and someone may pass them today and get a row. Refusing them would take away something that probably works. The default list keeps its own starting point, which I name kFirstEffectType so that the usage text and the loop agree.

With these rules, `1000` alone prints that a size needs both a width and a height, followed by the usage, and the exit status is 2. `800 600 blur` prints that type "blur" is not a whole number from 0 to 27. `800 600 15` still gives a width of 800, a height of 600 and a types vector with the one entry 15. An empty command line still gives the default size and types 2 to 27 in the same order.

I stop at the first bad argument instead of skipping it and running the rest. Each render can take a while at 16 MP, and a table that lacks one of its requested types is the very thing I am trying to prevent. The messages go to stderr, so a script that redirects the table to a file does not collect an explanation in place of figures.

In the render loop I give a null layer a row of its own, with its type number, the words "not available" and a dash in each measured column. It uses the same column widths as the header, so the table stays readable. I do not turn this into a failing exit status: the default list can include a type that a build does not register, and the other rows of that run are still valid measurements. The row is flushed at once, so it shows up before the next render starts.

The checks worth making are on the command line. `1000`, `0 600`, `-100 600`, `800 600x`, `800 600 28` and `99999999999 600` should each end with status 2 and no table. `800 600`, `+800 600` and `800 600 0 27` should each get past the argument check and reach the table header. The comment at the top of the file describes how to call the program, so it also has to say what happens to an argument that cannot be used.

@@ -5,6 +5,8 @@
 // for both builds; run it on the cores a user's machine would give it, e.g.
 //   taskset -c 4,5 build/bench/bench/EffectRenderTiming [width height [type...]]
 //   taskset -c 4,5 scripts/wine-run build/win64/bench/EffectRenderTiming.exe [width height [type...]]
+// An argument that is no usable size or layer type ends the program before any picture is made:
+// the reason and the usage go to stderr, and the exit status is 2.
 #include "effects/CLayerMaster.h"
 #include "image/CISImageEx.h"
 #include "image/CQuickBitmap.h"
@@ -13,7 +15,9 @@
 #include "bench/Pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFirstEffectType = 2;  // the default run starts here, past the two source layers
 constexpr int kTextureType = 15;
 constexpr int kDrawTextType = 26;
 constexpr int kMatchType = 27;
@@ -94,18 +99,79 @@
         channels);
 }
 
+// What the command line asks for; the size is the one used when none is given.
+struct Request {
+    int width = 4928;
+    int height = 3264;
+    std::vector<int> types;
+};
+
+void PrintUsage()
+{
+    const Request defaults{};
+    std::fprintf(stderr,
+                 "usage: EffectRenderTiming [width height [type...]]\n"
+                 "  width height  size of the picture in pixels (default %d %d)\n"
+                 "  type          layer types to render, 0 to %d (default: all from %d)\n",
+                 defaults.width, defaults.height, kLayerBuiltInCount - 1, kFirstEffectType);
+}
+
+// The whole of text as a decimal number from low to high; false, with value left alone, for
+// any other text.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;  // where long has 32 bits, only ERANGE tells a clamped number from INT_MAX
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// ReadNumber for the argument called what; says on stderr why a text is refused.
+bool ReadArgument(const char* what, const char* text, int low, int high, int& value)
+{
+    if (ReadNumber(text, low, high, value))
+        return true;
+    std::fprintf(stderr, "%s \"%s\" is not a whole number from %d to %d\n", what, text, low, high);
+    return false;
+}
+
+// False, with the reason on stderr, at the first argument that cannot be used.
+bool ReadCommandLine(int argc, char** argv, Request& request)
+{
+    if (argc == 2) {
+        std::fprintf(stderr, "\"%s\" alone is no size: give both a width and a height\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && (!ReadArgument("width", argv[1], 1, INT_MAX, request.width) ||
+                     !ReadArgument("height", argv[2], 1, INT_MAX, request.height)))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        int type = 0;
+        if (!ReadArgument("type", argv[i], 0, kLayerBuiltInCount - 1, type))
+            return false;
+        request.types.push_back(type);
+    }
+    if (request.types.empty())
+        for (int t = kFirstEffectType; t < kLayerBuiltInCount; ++t)
+            request.types.push_back(t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 4928;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 3264;
-    std::vector<int> types;
-    for (int i = 3; i < argc; ++i)
-        types.push_back(std::atoi(argv[i]));
-    if (types.empty())
-        for (int t = 2; t < kLayerBuiltInCount; ++t)
-            types.push_back(t);
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        PrintUsage();
+        return 2;
+    }
+    const int width = request.width;
+    const int height = request.height;
+    const std::vector<int>& types = request.types;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string texture = PictureFile(folder, 4);
     const std::string reference = PictureFile(folder, 3);
@@ -125,8 +191,13 @@
         CLayerMaster stack;
         stack.InitMainLayer();
         CLayer* layer = stack.AddLayer(type, -1, nullptr);
-        if (!layer)
+        if (!layer) {
+            // A row all the same, so that a type asked for is never just missing.
+            std::printf("%-5d %-24s %10s %6s %12s  %s\n", type, "not available", "-", "-", "-",
+                        "-");
+            std::fflush(stdout);
             continue;
+        }
         if (type == kTextureType)
             layer->GetParameters().SetName(0, texture.c_str());
         else if (type == kMatchType)
